The checks that an output file is complete or absent are written mainly for outputs created from a path. An output created on an open folder makes the same promises, but they are checked for it only in part. Please cover that case too: it leaves nothing when it is not kept or when a signal ends the program, it has no entry or only a temporary one until it is named, it does not replace a file that appeared meanwhile, and it accepts a 255-byte name. Existing checks must stay, and the program itself must not change.

The class output_file has two ways in. One constructor takes a path and an existing_file choice and is finished by keep(). The other takes the descriptor of an open folder and is finished by keep_as(), which supplies the name only at the end. The documentation of the class makes one promise for both: if the object ends before keep() or keep_as() has succeeded, or a signal ends the program, nothing of the file is left.

The tests are less even than that promise. In are_gone_when_not_kept, the loop runs over both_choices and always constructs output_file(path("new"), existing). The choice between keeping and replacing varies, but the constructor does not. A mistake confined to the folder constructor, or to what keep_as() does with the file, would pass that loop unnoticed.

Some of this is already covered for folders. The helper begin_two_files_and_keep_one works on a folder descriptor and raises SIGTERM while temporary files exist. That is one signal and one of the two ways in which a file can be held, so the unnamed case and the other ending signals remain open. I want to close such gaps without repeating the tests that keep_as() already has for ordinary success and for refused names.

The need follows from how the two paths differ. The path constructor learns its target at the start, so it can complain early about an existing file. The folder constructor has no target until keep_as() is called, so a conflict can only be found at that moment. The two probably share unfinished_file underneath, but the steps around it are separate, and those steps are what the tests should exercise.

The first thing I need is open_folder early in the file. It is a small owner of a folder descriptor, it closes the descriptor in its destructor, and at present it is defined just before the tests that name a file in an open folder. The new cases belong beside their path-based counterparts, which come earlier. I therefore move the class, unchanged, to just after both_choices.

The alternative is to call ::open and ::close by hand in each new test. I prefer the class because the header requires the descriptor to outlive the output_file. If the open_folder is declared before the file in the same scope, reverse destruction order guarantees this. A manual ::close would need an extra inner block in each test to get the same order.

I also consider adding the folder constructor to both_choices as a third case. That array holds existing_file values, and the folder constructor takes none, because keep_as() never replaces anything. A combined table would need a wrapper that hides which function finishes the file. Separate tests are easier to read when one fails, and the one short case in are_gone_when_not_kept fits directly after its loop.

For an unkept file, the present lines write abc to output_file(path("new"), existing), let the temporary object die, and expect count_of_files() to be 0. The new lines do the same with output_file(folder.descriptor()) and also expect 0. Since this stands inside in_both_ways, it runs once as the file system is and once with unnamed files refused. The comment above the test has to mention keep_as as well.

Before completion, the two modes need different expectations, so I keep them as two tests. Where unnamed files are possible, the folder must show 0 entries after the write and 1 entry after keep_as("new"). With refuse_unnamed_files(), it must show 1 entry after the write while path("new") does not exist, and still 1 entry afterwards. The second count shows that the temporary name has gone and has not been left beside the final one. The refusal applies to the calling thread and cannot be undone there, so this test runs in a thread of its own.

The conflict case needs the other file to appear after the output has begun. I create the output, write abc, put another's under new, and then call keep_as("new"). It must return false with error() equal to EEXIST. After the scope ends, new must still read another's and the count must be 1. I take the count only then, because with a temporary name the unfinished file legitimately has an entry of its own while the object lives.

For signals I add a helper that takes a descriptor instead of a name, raises the signal only if the write succeeds, and otherwise reaches ::_exit(3), which KilledBySignal rejects. The test goes through ending_signals() and runs two children for each signal, one with files as they are and one with unnamed files refused. The second child also calls end_on_lost_pages(), because the tool does so and that function deals with lost pages of mapped files, which probably touches signal handling. Both children must leave 0 entries and print nothing on standard error.

The death test relies on the fast style, in which the child is forked from the running test and so inherits the open descriptor and the same m_folder. In the parent, open_folder stays alive across the loop and closes once at the end. The children end by a signal or by ::_exit, so no destructor runs in them that could tidy up and hide a missing removal.

The last case is the length of a name. The path-based test replaces a file whose name is 255 times n, and I give keep_as() a name of the same length. It must succeed with error() equal to 0, the file must read abc, and the count must be 1. This is worth running both ways, because an unnamed file and a file with a temporary name probably reach their final name by different calls.

I leave out the permissions of a file made in an open folder. The header says that unfinished_file takes a mode and applies the umask, but it does not say which mode the folder constructor passes, so an expected value would be a guess. Everything else I assert follows from the documented promises or from the same check on the path side. No program code changes, so the new cases only pin down behaviour that the class already claims.

@@ -27,6 +27,21 @@
 // them.
 constexpr std::array both_choices = {existing_file::is_kept, existing_file::is_replaced};
 
+/// An open folder, for output_file.
+class open_folder {
+public:
+    // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
+    explicit open_folder(const fs::path& name)
+        : m_descriptor(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~open_folder() { ::close(m_descriptor); }
+    open_folder(const open_folder&) = delete;
+    open_folder& operator=(const open_folder&) = delete;
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // An empty write succeeds and adds nothing. After keep the file holds abc under its name and error
 // is 0. It is the only entry in the folder, so no temporary is left.
 TEST_F(output_files, are_there_when_kept) {
@@ -43,13 +58,16 @@
 }
 
 // An output_file destroyed without keep leaves no entry, whether existing files are kept or
-// replaced.
+// replaced. Nor does one made on a folder descriptor and destroyed without keep_as.
 TEST_F(output_files, are_gone_when_not_kept) {
     in_both_ways([this] {
         for (const existing_file existing : both_choices) {
             { EXPECT_TRUE(output_file(path("new"), existing).write("abc")); }
             EXPECT_EQ(count_of_files(), 0U);
         }
+        const open_folder folder(m_folder);
+        { EXPECT_TRUE(output_file(folder.descriptor()).write("abc")); }
+        EXPECT_EQ(count_of_files(), 0U);
     });
 }
 
@@ -64,6 +82,17 @@
         EXPECT_EQ(contents("new"), "abc");
         EXPECT_EQ(count_of_files(), 1U);
     }
+}
+
+// On a folder descriptor, too, the written file has no entry until keep_as gives it its name.
+TEST_F(output_files, have_no_name_in_an_open_folder_until_they_are_complete) {
+    const open_folder folder(m_folder);
+    output_file file(folder.descriptor());
+    EXPECT_TRUE(file.write("abc"));
+    EXPECT_EQ(count_of_files(), 0U);
+    EXPECT_TRUE(file.keep_as("new"));
+    EXPECT_EQ(contents("new"), "abc");
+    EXPECT_EQ(count_of_files(), 1U);
 }
 
 // With unnamed files refused, the file exists under another name before keep: one entry, but not
@@ -84,6 +113,22 @@
     }).join();
 }
 
+// On a folder descriptor, keep_as puts the name in the place of the temporary one: there is one
+// entry before and one after.
+TEST_F(output_files, have_another_name_in_an_open_folder_until_they_are_complete) {
+    std::thread([this] {
+        refuse_unnamed_files();
+        const open_folder folder(m_folder);
+        output_file file(folder.descriptor());
+        EXPECT_TRUE(file.write("abc"));
+        EXPECT_FALSE(fs::exists(path("new")));
+        EXPECT_EQ(count_of_files(), 1U);
+        EXPECT_TRUE(file.keep_as("new"));
+        EXPECT_EQ(contents("new"), "abc");
+        EXPECT_EQ(count_of_files(), 1U);
+    }).join();
+}
+
 // A file put under new after the output began is not replaced when existing files are kept. keep
 // fails with EEXIST, the other file's contents stay, and the output leaves no entry of its own.
 TEST_F(output_files, do_not_replace_what_came_up_in_the_meantime) {
@@ -93,6 +138,23 @@
             EXPECT_TRUE(file.write("abc"));
             put("new", "another's");
             EXPECT_FALSE(file.keep());
+            EXPECT_EQ(file.error(), EEXIST);
+        }
+        EXPECT_EQ(contents("new"), "another's");
+        EXPECT_EQ(count_of_files(), 1U);
+    });
+}
+
+// keep_as replaces nothing, so a file put under new after the output began stays here as well. The
+// output leaves no entry of its own once it is destroyed.
+TEST_F(output_files, do_not_replace_what_came_up_in_an_open_folder_in_the_meantime) {
+    in_both_ways([this] {
+        {
+            const open_folder folder(m_folder);
+            output_file file(folder.descriptor());
+            EXPECT_TRUE(file.write("abc"));
+            put("new", "another's");
+            EXPECT_FALSE(file.keep_as("new"));
             EXPECT_EQ(file.error(), EEXIST);
         }
         EXPECT_EQ(contents("new"), "another's");
@@ -154,6 +216,34 @@
                 testing::KilledBySignal(signal), "^$");
             EXPECT_EQ(count_of_files(), 0U) << "signal " << signal;
         }
+    }
+}
+
+// Runs in the death-test child and makes the file on a folder descriptor. The exit with 3 is
+// reached only if the write failed or the signal did not end the process.
+void begin_a_file_in_a_folder_and_get(int signal, int folder) {
+    output_file file(folder);
+    if (file.write("abc")) ::raise(signal);
+    ::_exit(3);
+}
+
+// A file made on a folder descriptor is gone as well, first without a name and then with a
+// temporary one.
+TEST_F(output_files, in_an_open_folder_are_gone_when_a_signal_ends_the_program) {
+    testing::FLAGS_gtest_death_test_style = "fast"; // in the same folder
+    const open_folder folder(m_folder);
+    for (const int signal : ending_signals()) {
+        EXPECT_EXIT(begin_a_file_in_a_folder_and_get(signal, folder.descriptor()),
+                    testing::KilledBySignal(signal), "^$");
+        EXPECT_EQ(count_of_files(), 0U) << "signal " << signal;
+        EXPECT_EXIT(
+            {
+                refuse_unnamed_files();
+                end_on_lost_pages(); // as in the tool
+                begin_a_file_in_a_folder_and_get(signal, folder.descriptor());
+            },
+            testing::KilledBySignal(signal), "^$");
+        EXPECT_EQ(count_of_files(), 0U) << "signal " << signal;
     }
 }
 
@@ -356,20 +446,19 @@
     EXPECT_EQ(contents(name), "new");
 }
 
-/// An open folder, for output_file.
-class open_folder {
-public:
-    // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
-    explicit open_folder(const fs::path& name)
-        : m_descriptor(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~open_folder() { ::close(m_descriptor); }
-    open_folder(const open_folder&) = delete;
-    open_folder& operator=(const open_folder&) = delete;
-    int descriptor() const { return m_descriptor; }
-
-private:
-    int m_descriptor;
-};
+// keep_as can give a name of that length too, whether or not the file had a temporary name before.
+TEST_F(output_files, may_have_the_longest_name_there_is_in_an_open_folder) {
+    in_both_ways([this] {
+        const std::string name(255, 'n');
+        const open_folder folder(m_folder);
+        output_file file(folder.descriptor());
+        EXPECT_TRUE(file.write("abc"));
+        EXPECT_TRUE(file.keep_as(name));
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_EQ(contents(name), "abc");
+        EXPECT_EQ(count_of_files(), 1U);
+    });
+}
 
 // An output_file made on a folder descriptor has no target name; keep_as names it in that folder.
 TEST_F(output_files, get_a_name_in_an_open_folder) {
